When a worker thread raises the network login state, the scan dialog shows "Logging in to " with no folder after it, so during a slow login the user cannot tell which share is being tried. The warnings that name a folder have a related problem: they wait for the task's status lock on the window's thread, which can stall the dialog and the worker against each other.

The login line should name its folder as soon as that can be read, and those warnings should open without blocking the window. A warning still pending when the dialog has ended should not open.

The login line is built in ShowStatus from the "LoginNet" text plus whatever ListingFolder returns. ListingFolder only tries the task's status lock, and it returns an empty QString when another thread holds it. Its comment explains this for the timer, where the caller keeps the old line and a later tick asks again. The login state has no later tick of that kind: it appends the empty text and breaks, so the line stays without a folder.

What makes this the normal case is how the task raises its states. TTask::SetStatus holds the re-entrant status lock for the change and for the "OnTaskStatusChanged" event as well. A status raised on the check thread reaches the dialog as a sent message, and the sender waits for the answer. While ShowStatus runs for such a message, the check thread therefore still owns the lock, and the try on the window's thread fails.

Take a login to /media/share, raised by the check thread. Under the present lines the try-lock fails, ListingFolder gives an empty text and the label reads "Logging in to ". Nothing in that case asks for the folder again. If the same state is raised on the window's own thread, the lock is re-entrant, the try succeeds and the label reads "Logging in to /media/share". A test that stays on one thread would therefore miss the fault.

WarnLater meets the same lock from the other side. It runs its lambda from the event loop, and when the text contains "%DIR%" it takes the lock with a std::lock_guard. Its comment assumes that the status change which set the folder is over by then. The lambda does run after the handler has returned, but nothing guarantees that the worker has released the lock, or that it has not already begun another status change.

If the worker is inside another change, the two threads wait for each other. The window's thread is blocked in the lock_guard, while the worker holds the lock and waits for the window to answer its message. Only the send's time-out, TNotifierItem::SendTimeoutMs or 300 ms, breaks the tie. During that time the dialog neither paints nor reacts to Cancel, and the worker has waited for nothing. How often this happens probably depends on which states follow a failed check.

Both faults come down to one rule: the window's thread must never wait for this lock, and it must ask again when the lock is busy. I want one place that tries the lock and says clearly whether it succeeded. ListingFolder cannot do that with its present result, because an empty QString means both that the lock is busy and that no folder is set. TryListingFolder returns a std::optional<QString> instead, which is empty only in the busy case.

The second piece is AttemptLater, which runs a function from the event loop and repeats it every kLockRetryMs, 20 ms, until the function returns true. It uses QTimer::singleShot with the dialog as context object, as WarnLater already does, so destroying the dialog ends the attempts. Between two attempts the window's thread is back in its event loop and can answer the very message that the worker is waiting on. That answer is what lets the worker release the lock.

The obvious alternative is to take the lock with lock_guard in the login case too, but that would produce the same mutual wait on every login raised by a worker. Moving the read into a single deferred call with no repetition is not enough either. The answer to the worker and the first deferred call can follow each other closely, and the worker may not have released the lock by then. Reading the folder without the lock would be a data race on a std::string.

In the login case I keep the immediate text. If the try succeeds, the line is complete at once and nothing is scheduled, so a state raised on the window's thread looks as it does today. If the try fails, "Logging in to " still appears immediately and the folder is added afterwards. For /media/share the label first reads "Logging in to " and then, once an attempt gets the lock, "Logging in to /media/share".

The delayed login text must not overwrite a later one. Each attempt therefore first checks that the task is still in tsLoginNetworkBegin, and it gives up when it is not, when the dialog has ended or when no task is set. If a second login has started meanwhile, the attempt reads the folder as it is at that moment, so it shows the current one. The status check comes before the lock, so a change may slip in between, but the message for that change is handled afterwards and writes its own text if it has one.

WarnLater keeps its order: it fills in the folder, shows the box, then posts the close if asked. With the text "Folder missing\r\n%DIR%" and the folder /data/in, a free lock gives "Folder missing\r\n/data/in" on the first attempt, just as now. With a busy lock the present lines block, whereas the new lambda returns false and the box opens on a later attempt with the same text. A text without "%DIR%" never touches the lock and needs no second attempt.

Because a warning may now wait across several turns of the event loop, the user has time to cancel in between. Opening a box on a dialog that has hidden itself and already reported its result would be confusing, and the task might no longer be safe to read. The lambda therefore checks FEnded first and stops. This also applies to the first attempt, so a warning queued just before the end no longer appears, which is a visible difference and belongs in the request.

ListingFolder stays, since the class declares it and TimerTick relies on its empty result to keep the old line. It becomes a thin wrapper over TryListingFolder, so the try-lock is written once. The comment at the top of the file should also mention that texts naming the folder may be completed from the event loop, because that is not obvious from ShowStatus alone.

A test should raise tsLoginNetworkBegin from a second thread while the main thread runs the event loop, then expect the label to end with the folder. Another should hold the status lock on a second thread, trigger a "%DIR%" warning and check that the event loop keeps turning with no box, and that the box carries the folder after the release. A third should end the dialog while that warning is pending and expect that ShowWarning is not called. The same login raised on the main thread should still give the full line at once.

@@ -2,7 +2,9 @@
  * Shows a task's listing and comparison while it runs, and reports how it ended. SetTask hooks the
  * task's status and file-queue notifiers to this dialog's message endpoint. Status changes reach
  * ShowStatus, which writes one or more lines of text per state, and a one-second timer shows the
- * folder being listed. WM_START runs the task. On completion the dialog sets FModalResult and
+ * folder being listed. A worker keeps the task's status lock while its status change is shown, so
+ * a text that names the folder may be completed later, from the event loop, once the lock is free.
+ * WM_START runs the task. On completion the dialog sets FModalResult and
  * posts a close. closeEvent unhooks the notifiers, hides the dialog and hands the result to
  * FOnEnded, doing so only once.
  */
@@ -15,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "libs/base/MainThread.h"
 #include "libs/base/StrUtils.h"
@@ -71,6 +76,33 @@
   QMessageBox box(QMessageBox::Warning, ResQ("MsgCaption").isEmpty() ? "Quillmere" : ResQ("MsgCaption"), text,
                   QMessageBox::Ok, owner);
   box.exec();
+}
+
+// The pause before a busy status lock is tried again.
+constexpr int kLockRetryMs = 20;
+
+// The folder being listed, or no value while another thread holds the status lock. It never waits:
+// a worker keeps that lock while its status change is sent to the window, so waiting for it on the
+// window's thread would stall both sides until the send times out.
+std::optional<QString> TryListingFolder(const TTask& task) {
+  std::unique_lock<std::recursive_mutex> lock(task.StatusLock(), std::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  return QString::fromStdString(task.DirIsListing());
+}
+
+// Runs `attempt` from the event loop after `delayMs`, and again every kLockRetryMs until it returns
+// true. Between two attempts the window answers its messages, which is what lets a waiting worker
+// go on and release the lock. Destroying `window` ends the attempts.
+void AttemptLater(QObject* window, int delayMs, std::function<bool()> attempt) {
+  QTimer::singleShot(delayMs, window, [window, attempt = std::move(attempt)] {
+    // After a true result `window` is not touched again.
+    if (!attempt()) AttemptLater(window, kLockRetryMs, attempt);
+  });
+}
+
+// The line shown during a network login; `folder` is empty while it cannot be read yet.
+QString LoginText(const QString& folder) {
+  return Text("LoginNet", "Logging in to ") + folder;
 }
 
 }  // namespace
@@ -192,12 +224,10 @@
   lblTargetFolderInfo->setText(QString::number(i.TargetInfo.FileNumberBeforeSync + i.TargetInfo.DirectoryNumberBeforeSync));
 }
 
-// Only tries the lock so that the timer never waits on a worker that holds it. When the lock is
-// busy it returns an empty text, and the caller then keeps the old line.
+// For the timer, which needs no difference between a busy lock and no folder: both give an empty
+// text, and the caller then keeps the old line until a later tick.
 QString TfrmQMScan::ListingFolder() const {
-  std::unique_lock<std::recursive_mutex> lock(FTask->StatusLock(), std::try_to_lock);
-  if (!lock.owns_lock()) return QString();
-  return QString::fromStdString(FTask->DirIsListing());
+  return TryListingFolder(*FTask).value_or(QString());
 }
 
 void TfrmQMScan::TimerTick() {
@@ -207,18 +237,22 @@
   if (!folder.isEmpty()) SetText(folder);
 }
 
-// Shows the box from the event loop once the current status handling has returned, then posts the
-// close if asked.
+// Shows the box from the event loop once the current status handling has returned and any folder it
+// names can be read, then posts the close if asked. A dialog that has ended by then shows no box.
 void TfrmQMScan::WarnLater(const QString& text, bool thenClose) {
-  QTimer::singleShot(0, this, [this, text, thenClose] {
+  AttemptLater(this, 0, [this, text, thenClose] {
+    if (FEnded) return true;
     QString full = text;
     if (full.contains("%DIR%")) {
-      // The folder is read now that the status change that set it is over.
-      std::lock_guard<std::recursive_mutex> lock(FTask->StatusLock());
-      full.replace("%DIR%", QString::fromStdString(FTask->DirIsListing()));
+      // The worker may not have released the lock yet, or may be in its next status change. The box
+      // then waits for another attempt while the window goes on answering.
+      const std::optional<QString> folder = TryListingFolder(*FTask);
+      if (!folder) return false;
+      full.replace("%DIR%", *folder);
     }
     if (ShowWarning) ShowWarning(this, full);
     if (thenClose) PostClose();
+    return true;
   });
 }
 
@@ -311,7 +345,22 @@
       // The run is over: its events have nobody to reach here any more.
       FTask->Notifier.ClearAll();
       break;
-    case tsLoginNetworkBegin: SetText(Text("LoginNet", "Logging in to ") + ListingFolder()); break;
+    case tsLoginNetworkBegin: {
+      const std::optional<QString> folder = TryListingFolder(*FTask);
+      SetText(LoginText(folder.value_or(QString())));
+      // A worker that raised this state holds the status lock until it is answered. The folder is
+      // then filled in afterwards, unless the login is over by that time.
+      if (!folder) {
+        AttemptLater(this, 0, [this] {
+          if (FEnded || !FTask || FTask->TaskStatus() != tsLoginNetworkBegin) return true;
+          const std::optional<QString> late = TryListingFolder(*FTask);
+          if (!late) return false;
+          SetText(LoginText(*late));
+          return true;
+        });
+      }
+      break;
+    }
     default: break;
   }
   // Posted for every status, including those that set no text. The task ID is read as a number,
